The two ExchangeTiming tests each build a scripted line, put a stream on it and open it with the same statements. They also repeat the pair that scripts a READY reply and then sends READY. Both late-read checks add a 1 ms allowance by hand, and only one of them says why. Please have this shared preparation and the allowance stated once, so that the test bodies show just what they check and the two deadline checks cannot drift apart. Test names, checks, bounds and failure messages must stay as they are.

Both ExchangeTiming tests begin with the same three statements: they make a TScriptedLineState, construct a TKelvoStream on port 1 with Baud and ScriptedOpener(line), and assert that Open succeeds. After that, each good exchange is two statements, line->ReplyCode(READY) followed by SendCode(READY, n) compared with 0. That pair stands four times across the two tests, with n equal to 1 or 35. None of this is wrong, but the reader has to get past it to find the timing claims, which are the point of these tests.

The late-read checks have a more real weakness. ReadsAfter takes the line and a number of bit times, and both callers pass a deadline plus Baud / 1000. That term is 1 ms in bit times, allowed for the clock reading between the release of the line and the stream's own measurement. The check after the 35-byte exchange explains it in a comment, while the check on the silent line adds the same term without a word. If someone tunes one of them, nothing reminds them of the other.

A GoogleTest fixture is the natural home for this. I make ExchangeTiming a class derived from ::testing::Test that holds the line and the stream, opens the stream in SetUp, and offers two small helpers. Because the fixture carries the suite's name, the tests keep their full names, and any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

A free function that returns an opened stream would be the other obvious choice. It does not fit, because TKelvoStream deletes its copy constructor and copy assignment and declares no move operations, so the function would have to hand out a pointer. It would also have to return the line state as well, and an ASSERT_TRUE cannot stand in a function that returns a value. SetUp has none of these problems: a fatal failure there keeps the test body from running, just as the assertion at the top of the body does now.

Member order matters in the fixture. The stream's initializer calls ScriptedOpener(line), so line must be declared before s; otherwise the opener would copy a shared pointer that is not constructed yet. Declaring them in that order also destroys the stream first, which matches the order of the locals today. I keep the names line and s, so the checks that need no change read exactly as before.

For the repeated exchange I want a helper that returns the result of SendCode instead of checking it. If the EXPECT_EQ sat inside the helper, each failure would point at the same line in the fixture, and the loop over three exchanges would lose the index it streams into its message. With ExchangeReady returning an int, each call site keeps its own EXPECT_EQ against 0, and the loop keeps its << i. The silent exchange stays written out, because it scripts Silence and checks ComResult, not the return value.

ReadsAfter becomes ReadsPast, a const member that takes the plain deadline and adds Baud / 1000 itself. I rename it because the meaning of the argument changes: a caller now names the deadline it is testing, and the allowance belongs to the helper along with its explanation. The comment at the 35-byte check then no longer needs its parenthesis about 1 ms, so I shorten it. The comparison stays a strict greater-than on the truncated result of Bits, measured from ReleasedAt.

The arithmetic comes out the same. Gap is 231 and Baud / 1000 is 115, so the check after the 35-byte exchange counts reads that begin more than 577 bit times after the release, both now and afterwards. A read 5 ms after the release is at 576 and is not counted, whereas one at 6 ms is at 691 and is. For the silent line the threshold is 346 in both forms: a read at 3 ms gives 345 and is not counted, and one at 4 ms gives 460 and is. The limit of two such reads stays at both places.

There is one visible difference if something breaks. Should Open fail, the report names the line in SetUp, not a line in the test body. The failed expression still reads s.Open(1, Baud), so the cause is just as clear. GoogleTest constructs a fresh fixture for each test, so the latency that the stream learns in one test cannot leak into the other, which is also how the separate locals behave today.

No new test is needed, because this changes how the cases are prepared and not what they claim. What has to hold is that each existing expectation survives with its bound: the transmit end, the two-gap lower bound, the latency range, and the single reply byte in the loop. Production code stays untouched, and the helpers use only ReplyCode, SendCode, ReadsAt and ReleasedAt, which the tests already rely on.

@@ -24,21 +24,35 @@
     return nanos * Baud / 1'000'000'000;
 }
 
-// The reads of the last exchange that began more than bits after the line
-// was released (which is no earlier than the transmit end).
-long ReadsAfter(const TScriptedLineState& line, std::int64_t bits) {
-    return std::count_if(line.ReadsAt.begin(), line.ReadsAt.end(),
-                         [&](std::int64_t t) { return Bits(t - line.ReleasedAt) > bits; });
-}
+// A stream open on a scripted line of its own.
+class ExchangeTiming : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.Open(1, Baud)); }
 
-TEST(ExchangeTiming, PlainLineKeepsTheDeadlinesOfAUart) {
-    auto line = std::make_shared<TScriptedLineState>();
-    TKelvoStream s(1, Baud, ScriptedOpener(line));
-    ASSERT_TRUE(s.Open(1, Baud));
+    // Sends READY to a device that answers with READY alone; what SendCode
+    // returned.
+    int ExchangeReady(int expected) {
+        line->ReplyCode(READY);
+        return s.SendCode(READY, expected);
+    }
 
+    // The reads of the last exchange that began past the deadline, given in
+    // bit times after the line was released (which is no earlier than the
+    // transmit end); 1 ms is allowed for the clock reading between.
+    long ReadsPast(std::int64_t deadline) const {
+        const std::int64_t bits = deadline + Baud / 1000;
+        return std::count_if(line->ReadsAt.begin(), line->ReadsAt.end(),
+                             [&](std::int64_t t) { return Bits(t - line->ReleasedAt) > bits; });
+    }
+
+    // The line comes first: the stream's opener is made from it.
+    std::shared_ptr<TScriptedLineState> line = std::make_shared<TScriptedLineState>();
+    TKelvoStream s{1, Baud, ScriptedOpener(line)};
+};
+
+TEST_F(ExchangeTiming, PlainLineKeepsTheDeadlinesOfAUart) {
     // A code with one reply byte expected ends as soon as that byte is in.
-    line->ReplyCode(READY);
-    EXPECT_EQ(s.SendCode(READY, 1), 0);
+    EXPECT_EQ(ExchangeReady(1), 0);
     const std::int64_t transmitEnd = 10 * 1 + 11;
     EXPECT_GE(Bits(line->ReleasedAt - line->PurgedAt), transmitEnd)
         << "the line is turned only after the last stop bit has left";
@@ -47,42 +61,35 @@
     // Up to 35 bytes expected but one came: the exchange ends at the read
     // deadline, one byte gap after the transmit end and one per read that
     // brought bytes (here one: echo and reply together).
-    line->ReplyCode(READY);
-    EXPECT_EQ(s.SendCode(READY, 35), 0);
+    EXPECT_EQ(ExchangeReady(35), 0);
     ASSERT_GE(line->ReadsAt.size(), 2u);
     EXPECT_GE(Bits(line->ReadsAt.back() - line->PurgedAt), transmitEnd + 2 * Gap);
     // A latency allowance would keep the stream reading for up to 32 ms more;
     // without one, at most the read that found the deadline passed and the
-    // last look come after it (1 ms allowed for the clock reading between).
-    EXPECT_LE(ReadsAfter(*line, 2 * Gap + Baud / 1000), 2);
+    // last look come after it.
+    EXPECT_LE(ReadsPast(2 * Gap), 2);
     EXPECT_EQ(s.LineLatency(), 0);
 
     // A silent line: no byte at all by the read deadline.
     line->Silence();
     s.SendCode(READY, 1);
     EXPECT_EQ(s.ComResult(), ComNoReply);
-    EXPECT_LE(ReadsAfter(*line, Gap + Baud / 1000), 2)
+    EXPECT_LE(ReadsPast(Gap), 2)
         << "a line known to be plain gives up at the plain deadline";
 }
 
-TEST(ExchangeTiming, LatencyIsLearnedFromReadsThatFoundNothing) {
-    auto line = std::make_shared<TScriptedLineState>();
-    TKelvoStream s(1, Baud, ScriptedOpener(line));
-    ASSERT_TRUE(s.Open(1, Baud));
-
+TEST_F(ExchangeTiming, LatencyIsLearnedFromReadsThatFoundNothing) {
     // A line that holds its answers for 20 ms; a new one is not known yet, so
     // its first exchange waits for the answer. What is learned is a little
     // less than the latency: the last read that found nothing began before
     // the answer came.
     line->Latency = std::chrono::milliseconds(20);
-    line->ReplyCode(READY);
-    EXPECT_EQ(s.SendCode(READY, 1), 0);
+    EXPECT_EQ(ExchangeReady(1), 0);
     EXPECT_GE(s.LineLatency(), Bits(10'000'000));
     EXPECT_LE(s.LineLatency(), Bits(TLineLatency::BoundMicros * 1000) + 1);
     // The next exchanges find their answers within the allowance.
     for (int i = 0; i < 3; ++i) {
-        line->ReplyCode(READY);
-        EXPECT_EQ(s.SendCode(READY, 35), 0) << i;
+        EXPECT_EQ(ExchangeReady(35), 0) << i;
         EXPECT_EQ(s.ReplyCount(), 1);
     }
 }
